The test of the commands that must end an unbounded search does not prove that they do. Reading the captured output waits for the engine and stops such a search itself, so a command that left it running would still pass. Make the test show that position, ucinewgame and setoption each end an infinite search, a ponder search and a go without limits. Also cover a ponder search that has reached its own depth or node limit: it must stay unanswered until ponderhit or stop. The quit test should confirm that quit arrives during a search.

WaitingCommandsStopAnUnboundedSearch posts three unbounded searches, follows each with a command that should end it, and counts three bestmove lines. Its comment claims that output() would wait forever if one of the commands failed to end the search. That claim is wrong, and the test rests on it.

The fault is in how the test reads its result. output() calls wait_search_end() before it takes the captured text, and wait_search_end() stops a search that cannot end by itself: an infinite one, a ponder search before ponderhit, or one without any limit. The test therefore sends a stop after all, hidden in the helper that collects the evidence.

Take the last pair as an example: go infinite, then setoption for MultiPV. Suppose uci_setoption returned while the search was still running. Under the present lines output() stops that search, the third bestmove is printed, the count is 3 and the test passes. The two earlier pairs are probably masked in the same way, because the following uci_go has to wait for an idle engine before it can post its own request.

Counting answers cannot settle this, since every go gets its answer sooner or later. What separates a correct command from a faulty one is the engine's state at the moment the command returns. That state is EngineMode together with EngineGoPending, both guarded by EngineMutex. I need both, because a go that is posted but not yet taken may leave the mode idle while a request is outstanding. A small fixture function, engine_idle(), takes the mutex, combines the two and returns a bool.

I considered dropping the wait from output() instead. That would be worse: the engine thread prints the answer, so ending the capture early would lose the bestmove line, as the comment there says. The wait stays, and the comment gains a warning that it also stops an unbounded search, so that the next test author does not rely on output() for this.

The fixture imposes one more constraint. GoogleTest reports failures on standard output, so an expectation that fails while the capture is open would end up in the captured text. The loop therefore only records what it sees, and the expectations come after output(). I record the failing pairs as text rather than as a count, because a bare number would not tell which command is at fault.

With the state readable, it costs little to run every pairing of the three commands with three kinds of unbounded go: infinite, ponder, and a go with no arguments. A null argument is what a handler receives when nothing follows its command word, so uci_go(nullptr) is an ordinary call. The nine pairs include the three that the test has today, and the expected number of bestmove lines rises from 3 to 9.

In the faulty setoption example, the new lines find the engine busy after each setoption, and left_running becomes "go infinite, setoption; go ponder, setoption; go, setoption; ". The comparison with the empty text fails and names the command. With a correct program both texts stay empty. The other text, ended_early, guards the premise: if a search were already over before the command arrived, the pair would prove nothing about that command.

The same function allows a case that a bestmove count cannot express. A ponder search may reach its depth or node limit before the GUI sends anything, and the answer must then wait for ponderhit or stop. An engine that answered too early would still print one bestmove per go. The new test posts " ponder depth 1" and " ponder nodes 200", each once with ponderhit and once with stop, and checks that the engine is still busy just before the releasing command. It expects held to be 4 and four bestmove lines.

That test needs a moment for the limit to be reached, and I use a sleep of 20 milliseconds. Polling EngineSend for SEND_PONDER_DONE looks more exact, but I would have to check that a finished depth limit sets it as a node limit does, and a poll that never succeeds hangs the test. The sleep errs only one way: on a machine too slow to reach the limit in time, the search is simply still running, so the check is weaker but does not fail wrongly. It needs the chrono and thread headers.

QuitRightAfterGoAnswersAndEndsTheThread has a smaller gap of the same kind. It posts an infinite search, quits and expects one bestmove, but nothing shows that the search was still unanswered when quit was called. An engine that gave up on an infinite search at once would pass. I read the state between the two calls and check it after the capture has ended. The second half, which quits while idle and expects no output, needs no change.

What remains to consider is timing under the thread sanitizer. The busy checks cannot fail merely because the machine is slow, since an unbounded search from these positions does not end in the short time before the next command. The idle checks are read after a command that has to wait for the engine, and no other thread posts a go in between. Every read of the shared state takes EngineMutex, so the checks themselves add no data race.

@@ -1,8 +1,10 @@
 // The engine thread in-process, for the thread sanitizer: request hand-over,
-// go/stop/quit races, and option changes between requests.
+// go/stop/quit races, answers held back while pondering, and option changes between requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/board.h"
 #include "engine/engine_thread.h"
@@ -36,6 +38,15 @@
         uci_position("startpos");
         output();
     }
+    // Whether no request is being served or waiting to be. The engine thread shares both
+    // variables, so they are read under its mutex.
+    static bool engine_idle()
+    {
+        pthread_mutex_lock(&EngineMutex);
+        const bool idle = EngineMode == MODE_IDLE && !EngineGoPending;
+        pthread_mutex_unlock(&EngineMutex);
+        return idle;
+    }
     void capture()
     {
         testing::internal::CaptureStdout();
@@ -44,7 +55,8 @@
     std::string output()
     {
         // The answer is printed by the engine thread, so ending the capture before the search is
-        // over would lose the bestmove line.
+        // over would lose the bestmove line. The wait also stops a search that cannot end by
+        // itself, so a test of what ended one must read engine_idle() before calling this.
         wait_search_end();
         capturing = false;
         return testing::internal::GetCapturedStdout();
@@ -71,6 +83,29 @@
     // The start position plus two moves makes three entries.
     EXPECT_EQ(position_history_size(), 3);
     EXPECT_EQ(WPool.workers[0].stack, nullptr);
+}
+
+// The GUI expects no answer to a ponder search before ponderhit or stop, even when the search has
+// reached its own limit.
+TEST_F(EngineThreadTest, PonderSearchPastItsLimitWaitsForPonderhitOrStop)
+{
+    int held = 0;
+    capture();
+    for (const char *request : {" ponder depth 1", " ponder nodes 200"}) {
+        for (const bool hit : {true, false}) {
+            uci_go(request);
+            // Time to reach the limit. A machine too slow for it makes the check weaker, not wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!engine_idle()) ++held;
+            if (hit)
+                uci_ponderhit(nullptr);
+            else
+                uci_stop(nullptr);
+        }
+    }
+    const std::string text = output();
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(count_lines(text, "bestmove "), 4) << text;
 }
 
 TEST_F(EngineThreadTest, EveryGoIsAnsweredWhateverStopsItEarly)
@@ -105,18 +140,34 @@
     pthread_mutex_unlock(&EngineMutex);
 }
 
-// No stop is sent: position, ucinewgame and setoption must each end the search before them, or
-// output() would wait forever.
+// No stop is sent: position, ucinewgame and setoption must each end the search before them. The
+// state is read right after each command, since output() would stop a search left running.
 TEST_F(EngineThreadTest, WaitingCommandsStopAnUnboundedSearch)
 {
-    capture();
-    uci_go(" infinite");
-    uci_position("startpos moves d2d4");
-    uci_go(" ponder");
-    uci_ucinewgame(nullptr);
-    uci_go(" infinite");
-    uci_setoption(" name MultiPV value 1");
-    EXPECT_EQ(count_lines(output(), "bestmove "), 3);
+    const struct {
+        const char *name;
+        void (*call)(const char *args);
+        const char *args;
+    } commands[] = {{"position", uci_position, "startpos moves d2d4"},
+                    {"ucinewgame", uci_ucinewgame, nullptr},
+                    {"setoption", uci_setoption, " name MultiPV value 1"}};
+    // The null entry is a go without any limit, which runs on like the other two.
+    const char *const requests[] = {" infinite", " ponder", nullptr};
+    std::string ended_early, left_running;
+    capture();
+    for (const char *request : requests) {
+        for (const auto &command : commands) {
+            const std::string pair =
+                std::string("go") + (request ? request : "") + ", " + command.name + "; ";
+            uci_go(request);
+            if (engine_idle()) ended_early += pair;
+            command.call(command.args);
+            if (!engine_idle()) left_running += pair;
+        }
+    }
+    EXPECT_EQ(count_lines(output(), "bestmove "), 9);
+    EXPECT_EQ(ended_early, "");
+    EXPECT_EQ(left_running, "");
 }
 
 TEST_F(EngineThreadTest, OptionChangesBetweenRequests)
@@ -147,8 +198,11 @@
 {
     capture();
     uci_go(" infinite");
+    const bool running = !engine_idle();
     engine_thread_quit();
     EXPECT_EQ(count_lines(output(), "bestmove "), 1);
+    // The quit came while the go was still unanswered.
+    EXPECT_TRUE(running);
 
     // Quit while idle ends the thread without a word.
     capture();
